Opening a demuxer over a recording that is still being written takes a stop flag, but the flag is only looked at when more data is requested from the reader. FFmpeg can keep analysing data it already holds after a stop, and a probe cut short by the stop can still come back as a successfully opened demuxer with incomplete stream information. We want a stop request to end the opening promptly, and an opening during which the flag was set to yield null. Opening without a stop flag must behave as it does now.

ReadFollowing tests stop_ at the top of its loop and returns AVERROR_EXIT when the flag is set. That covers the moments when FFmpeg asks for bytes, and it is the right answer for reads after opening. Opening is different, because FFmpeg does a lot of work between two calls of the read callback. It parses packets from its own buffer and may decode some of them to fill in codec parameters. None of that work consults the flag, so a stop waits until the next refill of the buffer.

The second half of the problem is in OpenWith. It judges the probe by two things: a negative result from avformat_find_stream_info, or nb_streams being zero. FFmpeg treats a failed read during this analysis much like the end of the data: it finishes with what it has and can still report success. So the AVERROR_EXIT from ReadFollowing gets lost on the way, and OpenWith returns a demuxer whose stream information stops wherever the flag happened to catch it.

Take an AVI recording whose header declares two streams, and suppose the flag is set while avformat_find_stream_info is running. With the present lines the next ReadFollowing returns AVERROR_EXIT, the analysis ends, nb_streams is 2, and if the result is not negative the caller gets a non-null demuxer. With the new lines FFmpeg's own check sees the flag at its next pass, and whatever avformat_find_stream_info returns, OpenWith sees the flag as well and returns null. If the flag stays false, both versions give the same demuxer with the same two streams.

FFmpeg already has a hook for this: the interrupt_callback in AVFormatContext, which the analysis loop polls and which ends the work when it returns non-zero. I set it on the context next to the custom I/O flag, before avformat_open_input, so it is in place for both opening and probing. The alternative of adding more checks around the two FFmpeg calls would not shorten either call, since the time is spent inside them. The hook alone is not enough either, because an interrupted probe may still come back as success. That is why I also test the flag once after the probe.

The callback receives a void pointer, and I pass the flag itself rather than the AvDemuxer. The callback then needs no access to private members and can be a free function in the anonymous namespace. The pointer is to a const atomic, so storing it takes a const_cast. The callback casts straight back to const and only loads the value, so nothing is ever written through it. The lifetime requirement does not grow, because stop_ already keeps the same pointer for ReadFollowing.

The flag may be null. The splitter opens with a null flag in one place and with its stopping_ member in another. For a null flag I leave interrupt_callback alone, and the shared test answers false, so that path keeps its present outcome. ReadFollowing uses the same test in place of its own condition, which has the same meaning, so there is one definition of what counts as a stop.

One race remains and is harmless. If the flag is set just after the final test, the demuxer is returned, and its first ReadFollowing gives AVERROR_EXIT, as it does today. Returning null from the new test needs no extra cleanup, because the demuxer is still held by its unique_ptr, just as when the probe fails. What a caller will notice is a null result where it could previously get a half-probed demuxer. Null already means that opening failed, so the splitter probably copes, but it is worth checking that it doesn't report an error to the graph while it is stopping.

A test should use a reader that sets the flag during one of its SyncRead calls, after the container header has been delivered, and expect OpenFollowing to return null. The same data with a flag that stays false, and again with a null flag, should still open with the expected streams. A flag set before the call should give null too; there the first read already answers AVERROR_EXIT, so that case mainly guards against regressions.

@@ -1,8 +1,9 @@
 /*
  * Lets FFmpeg read a container through an IAsyncReader by giving it an I/O context whose callbacks
  * are Read and Seek. Open and OpenFollowing create the object and OpenWith builds the context,
- * opens the format and probes the streams, returning null if a step fails. position_ is the one
- * read position that both callbacks share, so an instance serves one thread at a time.
+ * opens the format and probes the streams, returning null if a step fails or a stop is requested
+ * meanwhile. position_ is the one read position that both callbacks share, so an instance serves
+ * one thread at a time.
  */
 #include "platform/dshow/filters/av_input.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kIoBuffer = 32 * 1024;
+
+// Whether the owner of the flag wants the work to end. Without a flag there is nobody to ask for it.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// FFmpeg polls this between its own steps and gives up on a non-zero answer. The opaque pointer is
+// the stop flag, which is only read here.
+int Interrupted(void* opaque) {
+    return StopRequested(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
 
 int AvDemuxer::ReadFollowing(unsigned char* buffer, int size) {
     for (;;) {
-        if (stop_ && stop_->load()) {
+        if (StopRequested(stop_)) {
             return AVERROR_EXIT;
         }
         LONGLONG total = 0;
@@ -161,6 +173,12 @@
     demuxer->format_->pb = demuxer->io_;
     demuxer->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     demuxer->format_->probesize = 1 << 20;
+    if (demuxer->stop_) {
+        // The read callback sees a stop only when FFmpeg wants more data; this one also ends the
+        // analysis of data it already holds. FFmpeg takes a plain void*, hence the cast.
+        demuxer->format_->interrupt_callback.callback = &Interrupted;
+        demuxer->format_->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(demuxer->stop_);
+    }
     // With no name the input format stays null and FFmpeg probes the data for it.
     const AVInputFormat* input = format ? av_find_input_format(format) : nullptr;
     if ((format && !input) || avformat_open_input(&demuxer->format_, nullptr, input, nullptr) < 0) {
@@ -170,6 +188,11 @@
     if (avformat_find_stream_info(demuxer->format_, nullptr) < 0 || demuxer->format_->nb_streams == 0) {
         return nullptr;
     }
+    // FFmpeg can report success for a probe that a stop cut short, with the stream information
+    // incomplete, so its result alone does not tell.
+    if (StopRequested(demuxer->stop_)) {
+        return nullptr;
+    }
     return demuxer;
 }
 
